Several image class tests cannot tell a pixel that was written from one that still holds whatever its memory held before. A new window's pixels are not cleared. The non-integer factor test therefore misses an unread pixel unless it happens to be zero, and the tests that expect 0 pass on untouched zero memory. Make the non-integer factor test, the whole-raster grey comparisons, the float32 window starting left of the raster and the rotated window with a NaN centre fail when a read leaves a pixel unwritten, whatever the memory held. Keep the existing checks.

The weakness is that these tests infer "written" from a pixel's final value, while the starting value is unknown. A window makes its pixel image on first use and does not clear it, so a window returned by a get starts with whatever the allocator hands out. The tests look only at the result, so an unwritten pixel passes whenever the leftover byte happens to suit the check.

In NonIntegerFactorsFillEveryWorkingPixel the `zeros` lambda counts pixels equal to 0, on the grounds that ones.tif holds no zero. It is true that a zero there means an unread pixel, but the converse does not hold. If a non-integer factor leaves a column unread and the reused memory holds 119, the count is 0 and the test passes. The very fault the test is named after goes unnoticed, and whether it is noticed depends on what was freed earlier.

The other places have the opposite problem. The float32 window at corner -10 expects 0 off the raster, and the rotated window with a NaN centre expects 0 everywhere. Fresh memory is often zero, so a get that forgets to clear those pixels can still satisfy `allEqual(got->getImage(), 0)`. `expectGreys` reads whole rasters with a get as well, and some of its expected greys are probably 0, so the same doubt applies there.

I could call `dirtyTheHeap` before each get, but that only makes it likely that the next window receives non-zero bytes, and for the `zeros` count non-zero bytes are exactly what hides the fault. A single fixed fill is no better, because a grey ramp can contain any value, including the one chosen. What settles it is to start from two values that are far apart. An unwritten pixel keeps 0 in one run and 255 in the other, and no single reference pixel can equal both.

So I add one helper, `expectEveryPixelWritten`, which takes the window a get returned and a function that performs the matching read. It makes a window of the same size, fills it with 0, runs the read and demands a difference of 0 from the get's window, then does the same starting from 255. The reads are meant to fill a caller's window in place, so the same position and size should give the same pixels as the get. An exact comparison is therefore right, and a tolerance would only blur the result.

With the unread column from before, and 119 left in the get's window, the present count stays 0 and passes. With the helper, the read starting from 0 leaves 0 there, a difference of 119, and the read starting from 255 leaves 255, a difference of 136, so both rounds fail. For the NaN centre, suppose nothing is written and the get's memory is zero: today `allEqual` passes. In the helper the first round also agrees, 0 against 0, but the second compares 255 with 0 and fails. A pixel that is written properly ends up the same in both rounds, and the check passes.

The arguments of each read have to match its get, including their types. Whole numbers choose the copying overload and fractional ones the bilinear overload, so 13 and 17 stay integers while 13.5 and 17.25 stay doubles. The window size comes from the get's own image, which matters for samples that are stretched to grey, since the stretch probably depends on which samples the window covers. The helper also asserts that the get returned a window with an image before it compares anything.

The existing value, geometry and zero checks all stay, because agreement between a read and a get says nothing about whether both are right. One limit remains: if a get alone skipped a pixel whose leftover byte already equalled the correct value, no comparison of results could show it. Gets and reads probably share their filling code, in which case the two starting values expose the omission through the read.

@@ -510,6 +510,23 @@
     }
 }
 
+/// Repeats the get that made `got` as a read into a window whose pixels all
+/// start at 0, then into one whose pixels all start at 255. A pixel that the
+/// read leaves unwritten keeps both values, so it differs from `got` at least
+/// once, whatever the memory of `got` held before.
+void expectEveryPixelWritten(CFZLocalImage* got, const std::function<void(CFZLocalImage*)>& read)
+{
+    ASSERT_TRUE(got && got->getImage());
+    const IplImage* expected = got->getImage();
+    for (int start : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "pixels start at " << start);
+        LocalPtr local = makeLocal(expected->width, expected->height);
+        fill(local->getImage(), std::uint8_t(start));
+        read(local.get());
+        EXPECT_EQ(maxDifference(expected, local->getImage()), 0);
+    }
+}
+
 TEST_P(ImageClass, NonIntegerFactorsFillEveryWorkingPixel)
 {
     // ones.tif holds no zero, so every zero is a pixel that was not read.
@@ -526,10 +543,22 @@
                     count += pixel(pixels, x, y) == 0;
             return count;
         };
-        EXPECT_EQ(zeros(workingImage(image.get()).get()), 0) << "working image";
-        EXPECT_EQ(zeros(LocalPtr(image->getLocalImage(13, 17, 96, 96)).get()), 0) << "corner";
-        EXPECT_EQ(zeros(LocalPtr(image->getLocalImage(13.5, 17.25, 96, 96)).get()), 0)
-            << "bilinear";
+        LocalPtr whole = workingImage(image.get());
+        LocalPtr corner(image->getLocalImage(13, 17, 96, 96));
+        LocalPtr bilinear(image->getLocalImage(13.5, 17.25, 96, 96));
+        EXPECT_EQ(zeros(whole.get()), 0) << "working image";
+        EXPECT_EQ(zeros(corner.get()), 0) << "corner";
+        EXPECT_EQ(zeros(bilinear.get()), 0) << "bilinear";
+        // A new window's memory need not be zero, so the counts alone can miss an unread pixel.
+        expectEveryPixelWritten(whole.get(), [&](CFZLocalImage* window) {
+            image->readLocalImage(window, 0, 0);
+        });
+        expectEveryPixelWritten(corner.get(), [&](CFZLocalImage* window) {
+            image->readLocalImage(window, 13, 17);
+        });
+        expectEveryPixelWritten(bilinear.get(), [&](CFZLocalImage* window) {
+            image->readLocalImage(window, 13.5, 17.25);
+        });
     }
 }
 
@@ -613,6 +642,9 @@
         LocalPtr local(image->getLocalImage(0, 0, w, h));
         ASSERT_TRUE(local);
         expectGeometry(local.get(), w / 2.0, h / 2.0, 0, 1);
+        expectEveryPixelWritten(local.get(), [&](CFZLocalImage* window) {
+            image->readLocalImage(window, 0, 0);
+        });
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -699,6 +731,9 @@
     // corner -10 rounds to working column trunc(-10 + 0.5) = -9.
     ImagePtr image = open("float32.tif", 1.0);
     LocalPtr local(image->getLocalImage(-10, 0, 120, 4));
+    expectEveryPixelWritten(local.get(), [&](CFZLocalImage* window) {
+        image->readLocalImage(window, -10, 0);
+    });
     int wrong = 0;
     for (int x = 0; x < 120; ++x) {
         // Window column 9 is raster column 0 with grey 0, and window column 108 is raster column
@@ -748,6 +783,10 @@
         LocalPtr got(image->getRotatedLocalImage(nan, 5, 0.2, 16, 8));
         ASSERT_TRUE(got);
         EXPECT_TRUE(allEqual(got->getImage(), 0));
+        // The zeros have to be written, not left over from fresh memory.
+        expectEveryPixelWritten(got.get(), [&](CFZLocalImage* window) {
+            image->readRotatedLocalImage(window, nan, 5, 0.2);
+        });
     }
 }
 
